The G3 coder works out every row from scratch, even when the row is identical to the one directly above it. It searches the row for colour changes again and puts the code of each run again, although the result is the same codes. On fax pages, neighbouring rows are often equal, in blank bands and inside letters and rules, so much of that work is probably wasted. A row that equals the one above should be coded without working out its runs again. The coded output must stay byte for byte what it is today.

The G3 loop treats all rows alike. For each one it reserves room, aligns, puts `kEol`, calls `ChangingElements`, and then walks the changes, calling `PutRun` once per run with the colour toggling from white. Nothing in the loop remembers the previous row, so two equal rows cost the full price twice.

That price depends on what the row holds. A blank row has a single run and is cheap, but a row through a line of text has many changes, and each one means another `PutRun`. Vertical strokes make such rows repeat, especially at fine resolution. I have no measurements, so I treat the gain as likely rather than proven. The reason for the work is that the repetition is easy to detect and its result is already in the output.

G3 rows do not refer to each other, so a repeated row cannot be expressed by a shorter code, and I must not try, because the bytes have to stay the same. What I can do is produce the same codes more cheaply. `AlignFor(kEol.length)` followed by `Put(kEol)` always leaves the writer on a byte boundary. Every row's codes therefore start at bit 0 of some byte, and equal rows produce the same bytes from that point on.

The start is aligned, but the end usually is not. After the last run the writer may hold up to seven pending bits that are not yet a whole byte. The fill bits before the next `kEol` depend on how many there are, so copying the whole bytes alone would lose the tail of the row. A repeat has to restore the pending bits and their count as well.

So I give `BitWriter` a small `Mark` with the position, the accumulator and the pending count, a `MarkHere` that takes one, and a `Repeat` that puts the stretch between two marks again. `Repeat` copies the whole bytes with one `memcpy`, moves `pos_` on, and sets `acc_` and `count_` from the end mark. The writer is then in exactly the state that coding the row would have left it in.

The mark holds a byte position and not a pointer. The output is a vector that grows as rows are reserved, so a pointer into it could go stale between one row and the next. A position stays valid, and `Repeat` applies it to the current `buf_`. That is also why I prefer a mark to keeping a full copy of the writer, which would carry an old `buf_` along with it.

One alternative is to keep the previous row's `changes` and run only the `PutRun` loop again. That saves the search but still pays for every run, which is the larger part on a busy row. Another is to collect each row's codes in a separate buffer, which adds a copy for the rows that are not repeated. The finished output already holds the bytes I need, so reading them back from there is simpler.

Take a page 8 pixels wide with two rows of 0x0F. Each row is a white run of 4 and a black run of 4, which T.4 codes as 1011 and 011, seven bits in all. The first `kEol` with its four fill bits gives 00 01. Today the second row goes through `ChangingElements` and two `PutRun` calls, and the output is 00 01 B6 00 01 B6.

With the marks, the first row begins at position 2 with no pending bits and ends at position 2 with seven. The second `kEol` gets five fill bits and completes the bytes B6 00 01. `Repeat` then copies zero whole bytes and restores the seven pending bits, and `Finish` pads them to B6. The output is again 00 01 B6 00 01 B6. This case shows why the pending bits matter, since they are the entire row here.

A blank row 1728 pixels wide shows the other half. Its codes are 010011011 and 00110101, seventeen bits, so the first row leaves 4D 9A as whole bytes and a single 1 bit pending. The next `kEol` gets three fill bits, which makes 80 01. `Repeat` copies the two bytes 4D 9A and restores the one bit, and every following blank row goes the same way. The bytes equal those that the present loop puts out.

The comparison is with the row directly above, through `above`, while the marks belong to the last row that was really coded. In a series of equal rows those two hold the same pixels, so the marks need refreshing only when a row is coded. The first row has nothing above it and is always coded. If a different row comes between two equal ones, the later one is coded afresh, because I look only one row back.

Space is not a new concern. The loop already reserves `RowCodeBound(width)` before each row, and a repeat writes the same bytes as the row it repeats, whose codes fitted that bound. I add a sentence to the comment on the bound to say so. The source and destination of the `memcpy` cannot overlap, because the `kEol` put between the rows has already moved `pos_` past the end of the earlier stretch.

I also move the run loop into `Encode1DRow`, a counterpart to the function for a row against its reference row. The loop in `EncodeG3Padded` then reads as a choice between repeating and coding. `ChangingElements` closes its list with end marks equal to the width, so the last run can take its end from `changes[n]` and the separate test for the last run goes away. The function works on a local copy of the writer and hands it back, as the class comment asks of a coder.

A test should pin the bytes for both examples above, and then a page with rows A, A, B, B, A, so that marks left over from A would show up in the second B. It should include a row whose codes end exactly on a byte boundary, where no bits are pending, and a vector that already holds bytes before `EncodeG3` appends to it. For a width that is not a multiple of 8, equal pixels with different stray bits past the row's end should still give the same codes. Those bits are probably normalised before the rows are compared, but the test should confirm it. The fax TIFF writer calls `EncodeG3` as before and sees only the time change.

@@ -5,7 +5,9 @@
 // white of a text page costs one compare a word. The codes then come from
 // tables of run codes and mode codes, gathered in a 64-bit accumulator and
 // written out a byte at a time. G4 codes a row against the changing
-// elements of the row above it, which it keeps from the row before.
+// elements of the row above it, which it keeps from the row before. G3
+// codes each row by itself, but always from a byte boundary on, so a row
+// like the one above it is a copy of that row's codes in the output.
 #include "boards/pages/ccitt_codec.h"
 
 #include <algorithm>
@@ -108,7 +110,9 @@
 // count: no branch on when to store, whose pattern would follow the
 // page's. The output grows ahead of the codes (Reserve before each row).
 // A coder works on a copy of the writer held in locals and hands it back,
-// so the accumulator stays in registers while bytes are stored.
+// so the accumulator stays in registers while bytes are stored. Codes
+// that began on a byte boundary can be put again from the output itself
+// (MarkHere before and after them, then Repeat).
 class BitWriter {
  public:
   explicit BitWriter(std::vector<unsigned char>* out) : out_(out), pos_(out->size()) {}
@@ -140,6 +144,26 @@
     const int pad = (8 - (count_ + n) % 8) % 8;
     if (pad > 0) Put(0, pad);
   }
+  // A place between two codes: the whole bytes before it and the pending
+  // bits after those. It holds no pointer into the output, so it stays
+  // good when the output grows.
+  struct Mark {
+    size_t pos = 0;
+    uint64_t acc = 0;
+    int count = 0;
+  };
+  Mark MarkHere() const { return {pos_, acc_, count_}; }
+  // Puts the codes between two marks once more. The writer must be on a
+  // byte boundary now, and must have been on one at `begin`; the codes may
+  // end anywhere in a byte, their last bits becoming the pending ones.
+  // Room for them must be reserved, as for any codes.
+  void Repeat(const Mark& begin, const Mark& end) {
+    const size_t whole = end.pos - begin.pos;
+    std::memcpy(buf_ + pos_, buf_ + begin.pos, whole);
+    pos_ += whole;
+    acc_ = end.acc;
+    count_ = end.count;
+  }
   // Pads to a byte and gives the output its final length.
   void Finish() {
     Reserve(16);
@@ -157,6 +181,8 @@
 
 // Bytes a row's codes can take at most: every change coded horizontally
 // with its longest run codes, and a pass code for each reference pair.
+// A G3 row stays below that with its fill bits and EOL, and a repeated
+// one takes just what the row above it took.
 size_t RowCodeBound(int width) { return (static_cast<size_t>(width) + 2) * 5 + 64; }
 
 // Inlined so that the writer stays in registers.
@@ -260,6 +286,22 @@
   }
   changes[n] = changes[n + 1] = changes[n + 2] = changes[n + 3] = static_cast<Position>(width);
   return n;
+}
+
+// One row by its own n changing elements (T.4 1D coding): the runs
+// between them, white first, so that a row that starts black leads with a
+// white run of 0. The end mark after the changes closes the last run.
+void Encode1DRow(BitWriter* writer, const Position* changes, int n) {
+  BitWriter w = *writer;
+  int x = 0;
+  bool black = false;
+  for (int k = 0; k <= n; ++k) {
+    const int end = changes[k];
+    PutRun(&w, end - x, black);
+    x = end;
+    black = !black;
+  }
+  *writer = w;
 }
 
 // One row against the reference row's changing elements (T.4 2D coding).
@@ -344,21 +386,29 @@
 
 void EncodeG3Padded(const FaxPage& page, std::vector<unsigned char>* out) {
   const int width = page.width;
+  const size_t row_bytes = static_cast<size_t>(page.row_bytes());
   std::vector<Position> changes(static_cast<size_t>(width) + kChangeSlack);
+  const unsigned char* above = nullptr;
+  // Around the codes of the last row that was not a repeat, without its
+  // EOL. The rows since then are like it, so the marks serve them all.
+  BitWriter::Mark begin;
+  BitWriter::Mark end;
   BitWriter w(out);
   for (int y = 0; y < page.height; ++y) {
     w.Reserve(RowCodeBound(width));
     w.AlignFor(kEol.length);
     w.Put(kEol);
-    const int n = ChangingElements(page.row(y), width, changes.data());
-    int x = 0;
-    bool black = false;
-    for (int k = 0; k <= n; ++k) {
-      const int end = k < n ? changes[static_cast<size_t>(k)] : width;
-      PutRun(&w, end - x, black);
-      x = end;
-      black = !black;
-    }
+    // The EOL ended on a byte boundary: the row's codes start on one.
+    const unsigned char* row = page.row(y);
+    if (above && std::memcmp(row, above, row_bytes) == 0) {
+      w.Repeat(begin, end);
+    } else {
+      const int n = ChangingElements(row, width, changes.data());
+      begin = w.MarkHere();
+      Encode1DRow(&w, changes.data(), n);
+      end = w.MarkHere();
+    }
+    above = row;
   }
   w.Finish();
 }
